The directory keeps a drawing's name and title in fixed fields of 30 characters, but lookups use the caller's full text. For a drawing whose name is longer than its field, partsAfter finds no parts, so parts left by an earlier import are not cleaned up. A name passed with trailing blanks fails the same way. partsAfter and slotFor should look for names and titles in the form the directory stores them. Names that are identical once stored then count as the same drawing, even if their full texts differ. Lookups with texts that fit and have no trailing blanks must stay unchanged.

The cause is in the comparison that partsAfter makes. For each slot it reads the record, takes the name field through directory::trimmedField, and skips the record when that view differs from drawingName. The left side has been through the field: it is at most 30 characters long and has no trailing blanks. The right side is whatever the caller passed. The two can only be equal when the caller's text already has the form that the field keeps.

On the writing side, directory::setField cuts a value to the field's length and pads it with blanks, without reporting that anything was lost. The records of saved drawings are probably filled through it. So a long name is accepted when a part is saved, yet the same name cannot find that part afterwards. FreePartsAfter relies on partsAfter to learn which parts an earlier import left behind, and an empty result means that those records and their drawing files stay in the job.

Take the name BRACKET ASSEMBLY LEFT HAND SIDE, which has 31 characters, and a record in slot 4 with the title PART 3. The name field holds BRACKET ASSEMBLY LEFT HAND SID. Under the present lines, partsAfter with the full name and a lastPart of 2 compares 30 characters with 31, finds them different and returns an empty vector. Once the name is brought into its stored form first, both sides are the same 30 characters, the title passes the digit checks, 3 is greater than 2, and slot 4 is returned.

Trailing blanks give the second case. For the name BRACKET followed by two blanks, the record yields BRACKET, and the comparison with the nine characters passed in fails today. In stored form the argument is BRACKET as well, so the record matches. The two cases can also meet: when the thirtieth character of a long name is a blank, the field view drops it, so cutting the argument to 30 characters would not be enough. The argument has to be trimmed after it is cut.

I want the lookup to follow the same rule as the writing, not a second copy of it. A substr and a find_last_not_of in partsAfter would work today, but they would drift if setField or trimmedField ever changed. A small helper, asStored, can write the value into a blank record with setField and read it back with trimmedField. It returns an owned text, because the view from trimmedField points into the local record and would dangle after the return. The helper belongs in an unnamed namespace in this file, so the class declaration stays as it is.

slotFor needs the same treatment, because it hands drawingName and title unchanged to FindDirectorySlot. Whether that function already cuts the texts before comparing still has to be checked. Passing the stored form should be right either way: it changes nothing if the function cuts them itself, and it lets the existing record match if it does not. Leaving slotFor alone could produce an awkward mixture, where later parts of a long name are found for cleaning up while a repeated import still takes new slots for the earlier parts. The title goes through its own field, since the stored form depends on the field's length.

In partsAfter the stored name does not depend on the slot, so I compute it once before the loop. I also separate the name test from the title test. The comment on the title test explains why std::stoi cannot throw, and that argument concerns only the prefix and the digits. With the name test standing on its own, each condition has its reason beside it. The set of titles that pass stays the same, and so does the order of the slots in the result.

There is a consequence to accept openly. Two drawings whose names agree in their first 30 characters become one drawing for these lookups, so importing one can reuse or free the parts of the other. The records hold nothing that could tell them apart, because the differing characters are never stored. Refusing long names would avoid this, but it would turn saves that succeed today into failures, which is a much larger change than making the lookup agree with the store.

A name made only of blanks becomes an empty text in stored form, so it now gives what an empty name already gives: partsAfter compares it with records whose name field is blank. I leave that as it is, because the directory itself makes no distinction between the two. Texts that fit their fields and have no trailing blanks come back from asStored character for character, so their lookups do not change.

A test should set a record from the 31-character name with the title PART 3 and expect its slot from partsAfter with a lastPart of 2, and an empty result with a lastPart of 3. Further cases are a name with trailing blanks, a name whose thirtieth character is a blank, and a name that differs within the first 30 characters and must still not match. For slotFor, a long name and title should lead back to the slot that was written from them. A short name should give the same slots as before.

@@ -3,7 +3,9 @@
  * the last-record count in record 1. setRecord and freeRecord go through store, which notes a
  * record in the journal before writing it; restoreRecord writes straight to the file, so replaying
  * noted records adds no new lines. The folder listing is made by the first call of drawingFile,
- * and fileAdded and fileRemoved update it only once it exists.
+ * and fileAdded and fileRemoved update it only once it exists. slotFor and partsAfter look for
+ * names and titles in the form that their fields keep, cut to the field's length and without
+ * trailing blanks, so a text longer than its field still finds the record written from it.
  */
 #include "library/drawing_files.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace quelmar {
+
+namespace {
+
+// The value as a record gives it back after it was set in the field: cut to the field's length,
+// then without trailing blanks. It goes through setField and trimmedField themselves, so a lookup
+// follows the same rule as the records it is compared with. Two values that differ only beyond
+// the field's length come out the same, as they do in the directory.
+text asStored(directory::Field field, const text& value) {
+    RecordBytes record(directory::recordLength, ' ');
+    directory::setField(record, field, value);
+    // A copy, since the view points into the local record.
+    return text(directory::trimmedField(record, field));
+}
+
+} // namespace
 
 DrawingDirectory::DrawingDirectory(const Session& s, Journal noted)
     : file(directoryFilePath(s), directory::recordLength, RecordFile::Opening::keepOrCreate, ' '),
@@ -46,7 +63,10 @@
 }
 
 int16 DrawingDirectory::slotFor(const text& drawingName, const text& title) const {
-    return FindDirectorySlot(file, lastRecord(), drawingName, title);
+    // Each text is cut by its own field, as it is when the record is written.
+    const text storedName = asStored(directory::name, drawingName);
+    const text storedTitle = asStored(directory::title, title);
+    return FindDirectorySlot(file, lastRecord(), storedName, storedTitle);
 }
 
 void DrawingDirectory::setRecord(int16 slot, const RecordBytes& record) {
@@ -99,15 +119,21 @@
 
 std::vector<int16> DrawingDirectory::partsAfter(const text& drawingName, int lastPart) const {
     constexpr std::string_view part = "PART ";
+    // The records hold the name only as far as its field goes, so that much of it is compared.
+    const text storedName = asStored(directory::name, drawingName);
     std::vector<int16> found;
     for (int16 slot = directory::firstDrawingRecord; slot <= lastRecord(); ++slot) {
         const RecordBytes bytes = file.read(slot);
         // Both views point into bytes, so they hold only for this pass of the loop.
         const std::string_view name = directory::trimmedField(bytes, directory::name);
         const std::string_view title = directory::trimmedField(bytes, directory::title);
+        // Both sides are in stored form here: cut to the field and without trailing blanks.
+        if (name != storedName) {
+            continue;
+        }
         // Only the prefix followed by one to five digits passes, so the number given to std::stoi
         // is at most 99999 and it cannot throw.
-        if (name != drawingName || title.rfind(part, 0) != 0 || title.size() == part.size() ||
+        if (title.rfind(part, 0) != 0 || title.size() == part.size() ||
             title.find_first_not_of("0123456789", part.size()) != text::npos ||
             title.size() > part.size() + 5) {
             continue;
